The window placement tests only use screens that start at zero or lie to the right of the first one. A user can just as well have a second screen left of the first or above it, where the work area has a negative origin, and a mistake with signs there would go unnoticed. Please extend the tests so that the first window, a restored window and the settings text are checked for such screens too. This should include a window read back from its settings text returning to the screen it was on. The program itself should not change.

The tests cover three steps: fit_window chooses a first place, restore_window brings a kept place onto the screens present, and window_place_text with window_place_from_text carries it through the settings. In the restoring test the two named screens are left, at 0,0, and right, at 1920,0. The placing test likewise has a second screen at x 1920, and its expected result is 2020,50. Neither of these second screens has a negative origin.

That matters because ScreenRect measures from the top left, so a screen placed left of the first or above it has a negative x or y. This is an ordinary desktop arrangement. An implementation that treats every negative coordinate as off the screen and raises it to zero would still satisfy a case such as the window at 1700,100 that moves to 1920,100. The same implementation would pull a window off the left-hand screen at every start.

The settings test is already aware of this arrangement, because one of its places has x -1280 and its comment says that this is a screen left of the first. However, that place is only converted to text and back there. Its y is 40, so a negative y is not tried in that table, nor is a place with both coordinates negative.

For fit_window I add three work areas. An area at -1600,0 of 1600x1000 has room for 1400x900, and the margins of 100 and 50 give -1500,50. An area above the first that starts at y -1172 with height 1172 gives 260,-1036, since half of the remaining 272 is 136. The third area, -1280,-800 of 1280x800, is too small on both sides, so the window becomes 1152x720 at -1216,-760. I choose even margins so that these cases do not also depend on how an odd pixel is rounded.

For restore_window I define two more screens, far_left at -1280,0 and above at 0,-1200. Both touch the first screen, one along x 0 and the other along y 0. Each goes through the same five situations: the window lies on it, the screen is gone, the window spans the shared edge, the window hangs off the outer side, and the window is larger than the screen. Handling both axes in the same way means that a slip in only one of them is caught.

The window across the shared edge is the most telling example. A kept place of -700,100 with size 1000x600 covers 700 pixels of far_left and 300 of left, so it belongs on far_left, and its x has to become -1000 for its right edge to end at 0. The present case with 1700,100 moves rightwards to x 1920. The new one moves leftwards into negative coordinates, which tests the other bound of the clamp as well.

The outer edges need exact values too. A window at -1500,300 of 1000x800 on far_left moves to x -1280, and its y becomes 224 because that screen is 1024 high. When far_left is gone, a window at -1200,50 overlaps nothing and is centred on the first screen at 460,140. These results follow from the contract of restore_window: it takes the area with the largest overlap, or the first area when there is no overlap, and the result lies wholly inside the chosen area.

Separate cases for each function still leave the sequence between two starts untested, so I also add a test that writes a place as text, reads it back and restores it. It uses four screens that meet at 0,0, with one window wholly inside each, so that every combination of signs occurs. If the screens are unchanged, the restored rectangle must equal the kept one. For instance, -1200,-1000 of 1000x800 lies wholly on the screen at -1280,-1024, so there is no reason for it to move.

I considered changing the existing screens to negative origins instead, but that would give up the checks for a screen on the right. I also considered generating arrangements in a loop and checking only that the result lies inside some screen. That check is too weak, because a window pulled back onto the first screen would pass it. Literal rectangles in the existing tables follow the style of the file, and a failure then names the case through SCOPED_TRACE.

No production code has to change, and the existing cases keep their expectations. Two comments do need attention: the one in the settings test speaks of a single place with a negative x, which stops being true, and the introduction should mention these screens. The new expectations rest on the documented behaviour of the functions. I keep the flags out of the sequence test, since it is only about where the window lands.

@@ -3,7 +3,8 @@
  * area, restore_window brings a kept place back onto the screens present, and the two text
  * functions carry a place through the settings. Most tests walk a table of cases with exact
  * expected rectangles, and the placing tests also check through within that the result lies inside
- * a screen.
+ * a screen. A screen left of the first or above it has a negative origin; placing, restoring and
+ * the settings text are each checked with such coordinates as well.
  */
 #include "shell/window_place.hpp"
 
@@ -47,6 +48,11 @@
         {"a laptop screen with a top bar", {0, 27, 1366, 741}, {68, 64, 1229, 666}},
         {"the exact size fits", {0, 0, 1400, 900}, {0, 0, 1400, 900}},
         {"a second screen to the right", {1920, 0, 1600, 1000}, {2020, 50, 1400, 900}},
+        // The margins are added to a negative origin: -1600+100, -1172+136, and for the small
+        // screen, where 90% is 1152x720, -1280+64 and -800+40.
+        {"a screen left of the first", {-1600, 0, 1600, 1000}, {-1500, 50, 1400, 900}},
+        {"a screen above the first, with a top bar", {0, -1172, 1920, 1172}, {260, -1036, 1400, 900}},
+        {"a small screen left of and above the first", {-1280, -800, 1280, 800}, {-1216, -760, 1152, 720}},
         {"narrow but tall", {0, 0, 1024, 1400}, {51, 250, 921, 900}},
         {"below the minimum, the minimum that fits", {0, 0, 850, 620}, {25, 10, 800, 600}},
         {"smaller than the minimum, the whole area", {10, 20, 640, 480}, {10, 20, 640, 480}},
@@ -65,6 +71,10 @@
     // left and 780 of the right, so it goes to the right one and its x becomes 1920. One at
     // 1500,500 of 1000x800 moves back to 1920-1000 and 1080-800, that is 920,280.
     const ScreenRect left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+    // These two touch the first screen at x 0 and at y 0. A window at -700 that is 1000 wide covers
+    // 700 of far_left and 300 of left, so it goes to far_left and its x becomes 0-1000. One at
+    // -1500,300 of 1000x800 moves to the left edge and up to 1024-800, that is -1280,224.
+    const ScreenRect far_left{-1280, 0, 1280, 1024}, above{0, -1200, 1920, 1200};
     struct Case {
         const char* what;
         std::vector<ScreenRect> areas;
@@ -83,6 +93,16 @@
          {1920, 100, 1000, 600}},
         {"below the minimum: the minimum", {left}, {{10, 10, 200, 100}}, {10, 10, 800, 600}},
         {"no position kept (Wayland): centred", {left}, {{0, 0, 1000, 800}, false, false}, {460, 140, 1000, 800}},
+        {"on far_left", {left, far_left}, {{-1200, 50, 1000, 800}}, {-1200, 50, 1000, 800}},
+        {"far_left is gone: centred on the first", {left}, {{-1200, 50, 1000, 800}}, {460, 140, 1000, 800}},
+        {"over x 0: on the one it covers most", {left, far_left}, {{-700, 100, 1000, 600}}, {-1000, 100, 1000, 600}},
+        {"partly off far_left: moved in", {left, far_left}, {{-1500, 300, 1000, 800}}, {-1280, 224, 1000, 800}},
+        {"larger than far_left: shrunk to it", {left, far_left}, {{-1280, 0, 1600, 1200}}, {-1280, 0, 1280, 1024}},
+        {"on above", {left, above}, {{200, -1100, 1200, 700}}, {200, -1100, 1200, 700}},
+        {"above is gone: centred on the first", {left}, {{200, -1100, 1200, 700}}, {360, 190, 1200, 700}},
+        {"over y 0: on the one it covers most", {left, above}, {{200, -500, 1200, 700}}, {200, -700, 1200, 700}},
+        {"partly off above: moved in", {left, above}, {{200, -1300, 1200, 700}}, {200, -1200, 1200, 700}},
+        {"larger than above: shrunk to it", {left, above}, {{0, -1200, 2000, 1300}}, {0, -1200, 1920, 1200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +119,13 @@
 TEST(WindowPlace, TheSettingReadsBackAndNonsenseReadsAsNone) {
     const WindowPlace places[] = {
         {{-1280, 40, 1200, 700}, false, true},
+        {{200, -1100, 1200, 700}, false, true},
+        {{-1200, -1000, 1000, 800}, true, true},
         {{0, 0, 1920, 1080}, true, true},
         {{0, 0, 1000, 700}, true, false},
     };
-    // The whole place is compared, flags included, and one case has a negative x as on a screen
-    // left of the first.
+    // The whole place is compared, flags included. The first three have a negative x, a negative y
+    // and both, as on screens left of the first, above it and across its corner.
     for (const auto& p : places) {
         auto back = window_place_from_text(window_place_text(p));
         ASSERT_TRUE(back) << window_place_text(p);
@@ -116,6 +138,32 @@
                             "{\"width\":-5,\"height\":600}", "{\"width\":\"800\",\"height\":600}",
                             "{\"width\":800.5,\"height\":600}", "{\"width\":99999999,\"height\":600}", "{width:1"}) {
         EXPECT_FALSE(window_place_from_text(bad)) << bad;
+    }
+}
+
+// The way of a place from one start to the next: written as text, read back and put on the screens
+// present. When the screens are the same, the window comes back exactly where it was.
+TEST(WindowPlace, APlaceReadBackReturnsToItsScreen) {
+    // Four screens that meet at 0,0 and one window wholly inside each, so that every pair of signs
+    // occurs.
+    const std::vector<ScreenRect> areas = {
+        {0, 0, 1920, 1080},
+        {-1280, 0, 1280, 1024},
+        {0, -1200, 1920, 1200},
+        {-1280, -1024, 1280, 1024},
+    };
+    const ScreenRect rects[] = {
+        {100, 80, 1200, 700},
+        {-1200, 50, 1000, 800},
+        {200, -1100, 1200, 700},
+        {-1200, -1000, 1000, 800},
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        const WindowPlace kept{r};
+        const auto back = window_place_from_text(window_place_text(kept));
+        ASSERT_TRUE(back) << window_place_text(kept);
+        EXPECT_EQ(restore_window(areas, *back, 800, 600), r);
     }
 }
 
